The LineBands tests say very little about the ink that a band reports. A band may stop partway through its line, or give a wrong ink top or ink height, and the tests still pass. The test for ruled lines only counts bands and notes whether some pixel changed, so bands in the wrong place go unnoticed. Please have both tests check where each band's ink starts and how tall it is, and that the bands from findLines fit the image it leaves behind. Also cover a capture without any rules, which must stay untouched.

The Band struct carries two ranges. One is top and height, which is the line with some ground around it. The other is inkTop and inkHeight, documented as the line's ink alone. The present checks work only with the first range, so half of what a band reports can be wrong without any test failing.

The check inside the loop of bands() is also weaker than it looks. It requires bands[i].top to be less than inkTops[i], and inkTops[i] to be less than the band's end. That proves the band holds the first ink row with a row above it. It says nothing about the last ink row, because the test data records where each line starts but not how tall it is.

The row named "one line" shows the gap. Its bar starts at 40 and is 20 pixels tall, so its ink ends at 60. Suppose find returned a band with top 38 and height 10 that is not crowded. Under the present lines 38 is less than 40, 40 is less than 48, the band lies inside the 100-pixel image, and the row passes although the band cuts away more than half of the line. With the expected height of 20 in the data, a reported inkHeight of 20 gives an ink end of 60, which is greater than 48, so the new containment check fails. If the reported ink were shortened as well, the height comparison would fail instead.

The rules test has a similar hole. It compares the number of bands with lines, and it compares image != before with erased. For the frame around two lines, two bands at any position satisfy the first comparison, and a single changed pixel satisfies the second. An erasing step that left part of the border standing could therefore pass, as long as the returned list had two entries.

I want the expectations in the data tables, next to the images they describe. A column named inkHeights beside inkTops does that for bands_data. In rules_data the same two columns take the place of the plain count. The count is not lost, because rules() still compares bands.size() with inkTops.size() before anything else, and a wrong number of bands still fails at that point.

A single column holding a list of Bar values would be tidier, since barsImage already takes such a list. However, Bar is a local struct, and a data column needs a type that Qt's meta-type system knows, which may mean an extra declaration. There is a second argument against it: the expected ink is not always the list of bars. Two plain integer lists follow what the table already does with inkTops and keep that difference in plain sight.

The joined rows are where that difference matters. In "accent row joins its line" the bars are 3 and 24 pixels tall, but the band has to cover both and the gap between them, from 30 to 60, so the expected height is 30. In "underline joins the line above" the underline starts at 57 and is 2 pixels tall, so the ink runs from 30 to 59 and the expected height is 29. The middle band of the touching lines is 60 pixels tall and is expected to report exactly that, crowded or not.

Exact comparison is reasonable here because the bars are solid rectangles on a flat ground, drawn at whole pixel positions. There is no soft edge where a threshold could move the first or last ink row. I leave the surrounding ground loose, though. The header promises only some ground around the line, so the new check in the loop demands that the band's end is not before the ink's end, and it fixes no margin. The existing strict comparison at the top stays as it is.

To compare the reported values I add two small helpers, inkTopsOf and inkHeightsOf, which collect one member from each band into a QList<int>. Comparing whole lists keeps the calls short in both tests, and QCOMPARE can then say at which index the lists differ. The alternative is a loop with two comparisons in each test, which repeats code and would need index guards in rules(). The tops and heights are compared after the count, so a missing band is still reported as a count mismatch first.

The header gives findLines a contract that I can test directly: the result is find() on the image, or find() on the image with its rules erased, and in that second case the image is changed. Either way, calling find on the image after findLines has returned should give the same ink. rules() can check this for every row. For the framed image it means that the border must really be gone from the pixels: a result computed from a cleaned copy while the caller's image kept its frame would give a joined band on the second call, with a height that is not 20.

The rules table also lacks a plain capture. Its only row with erased set to false is the stem, which the table describes as a stroke that spans the height but separates nothing. I add two ordinary bars at 20 and 70 in a 120-pixel image. They are 120 pixels wide in an image 200 pixels wide, so no row is inked across nearly all of it, and the columns they share hold 40 inked pixels out of 120. The expected result is both lines with their ink intact and an unchanged image.

The comment at the top of the file describes what each test compares, and its statement that the rules test compares the band count would become incomplete, so it has to be brought up to date. Nothing in LineBands itself needs to change. The new expectations follow from the documented meaning of inkTop, inkHeight and findLines. If one of them failed, I would read it as a mismatch between that documentation and the code, to be looked at there and not smoothed over by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Checks LineBands on synthetic grey images built from dark rectangles: normalization, the bands
  * found for horizontal lines, and the erasing of ruled lines by findLines. The bands test
- * normalizes first and then calls find. It checks that each band holds its line's top with room
- * above it, that bands run top to bottom without overlapping and stay inside the image, and which
- * bands are marked crowded. The rules test calls findLines on the image itself and compares the
- * band count and whether any pixel changed.
+ * normalizes first and then calls find. It checks that each band holds its line's ink with room
+ * above it and reports that ink's top and height, that bands run top to bottom without overlapping
+ * and stay inside the image, and which bands are marked crowded. The rules test calls findLines on
+ * the image itself. It compares the ink of the bands and whether any pixel changed, and checks that
+ * find gives the same ink on the image that findLines leaves behind.
  */
 #include "recognition/LineBands.h"
 
@@ -34,6 +35,26 @@
     return image;
 }
 
+// The first ink row that each of `bands` reports.
+QList<int> inkTopsOf(const QList<LineBands::Band>& bands)
+{
+    QList<int> tops;
+    for (const LineBands::Band& band : bands) {
+        tops.append(band.inkTop);
+    }
+    return tops;
+}
+
+// The ink height that each of `bands` reports.
+QList<int> inkHeightsOf(const QList<LineBands::Band>& bands)
+{
+    QList<int> heights;
+    for (const LineBands::Band& band : bands) {
+        heights.append(band.inkHeight);
+    }
+    return heights;
+}
+
 } // namespace
 
 class TestLineBands : public QObject
@@ -45,32 +66,37 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QList<int>>("inkTops"); // top of the ink each band must hold, in order
+        QTest::addColumn<QList<int>>("inkHeights"); // height of that ink, gaps between joined bars included
         QTest::addColumn<QList<bool>>("crowded");
 
-        QTest::newRow("blank") << barsImage(100, {}) << QList<int>{} << QList<bool>{};
+        QTest::newRow("blank") << barsImage(100, {}) << QList<int>{} << QList<int>{} << QList<bool>{};
         // Ground 250 and ink 225 differ by only 25 grey levels, and no band may come out.
-        QTest::newRow("too faint to be ink") << barsImage(100, {{40, 20}}, 250, 225) << QList<int>{} << QList<bool>{};
-        QTest::newRow("one line") << barsImage(100, {{40, 20}}) << QList<int>{40} << QList<bool>{false};
+        QTest::newRow("too faint to be ink")
+            << barsImage(100, {{40, 20}}, 250, 225) << QList<int>{} << QList<int>{} << QList<bool>{};
+        QTest::newRow("one line") << barsImage(100, {{40, 20}}) << QList<int>{40} << QList<int>{20} << QList<bool>{false};
         QTest::newRow("two lines top to bottom")
-            << barsImage(120, {{20, 20}, {70, 20}}) << QList<int>{20, 70} << QList<bool>{false, false};
+            << barsImage(120, {{20, 20}, {70, 20}}) << QList<int>{20, 70} << QList<int>{20, 20}
+            << QList<bool>{false, false};
         // The accent row ends at 33 and the line starts at 36, three pixels apart, and they must
         // give one band whose top lies above 30.
         QTest::newRow("accent row joins its line")
-            << barsImage(100, {{30, 3}, {36, 24}}) << QList<int>{30} << QList<bool>{false};
+            << barsImage(100, {{30, 3}, {36, 24}}) << QList<int>{30} << QList<int>{30} << QList<bool>{false};
         QTest::newRow("underline joins the line above")
-            << barsImage(100, {{30, 24}, {57, 2}}) << QList<int>{30} << QList<bool>{false};
+            << barsImage(100, {{30, 24}, {57, 2}}) << QList<int>{30} << QList<int>{29} << QList<bool>{false};
         // The middle bar is 60 pixels tall, three times its neighbours, and only its band is
         // marked crowded.
         QTest::newRow("touching lines are crowded") << barsImage(200, {{10, 20}, {50, 60}, {130, 20}})
-                                                    << QList<int>{10, 50, 130} << QList<bool>{false, true, false};
+                                                    << QList<int>{10, 50, 130} << QList<int>{20, 60, 20}
+                                                    << QList<bool>{false, true, false};
         QTest::newRow("light text on a dark ground")
-            << barsImage(100, {{40, 20}}, 30, 230) << QList<int>{40} << QList<bool>{false};
+            << barsImage(100, {{40, 20}}, 30, 230) << QList<int>{40} << QList<int>{20} << QList<bool>{false};
     }
 
     void rules_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("inkTops"); // as in bands_data, for the bands findLines returns
+        QTest::addColumn<QList<int>>("inkHeights");
         QTest::addColumn<bool>("erased");
 
         // A text field's border around two lines joins them into one band unless it is erased.
@@ -80,7 +106,7 @@
             painter.setPen(Qt::black);
             painter.drawRect(framed.rect().adjusted(2, 2, -3, -3));
         }
-        QTest::newRow("frame around two lines") << framed << 2 << true;
+        QTest::newRow("frame around two lines") << framed << QList<int>{20, 70} << QList<int>{20, 20} << true;
 
         QImage underlined = barsImage(100, {{30, 24}});
         {
@@ -88,7 +114,7 @@
             painter.fillRect(QRect(0, 96, 200, 2), Qt::black);
             painter.fillRect(QRect(0, 2, 200, 2), Qt::black);
         }
-        QTest::newRow("rules above and below one line") << underlined << 1 << true;
+        QTest::newRow("rules above and below one line") << underlined << QList<int>{30} << QList<int>{24} << true;
 
         // A tight crop of one tall character: its stem spans the height, but erasing it separates nothing.
         QImage stem = barsImage(40, {{0, 40}});
@@ -96,37 +122,53 @@
             QPainter painter(&stem);
             painter.fillRect(QRect(150, 0, 3, 40), Qt::black);
         }
-        QTest::newRow("a stem is not a rule") << stem << 1 << false;
+        QTest::newRow("a stem is not a rule") << stem << QList<int>{0} << QList<int>{40} << false;
+
+        // No bar reaches across the image, so there is nothing to erase.
+        QTest::newRow("two lines without rules")
+            << barsImage(120, {{20, 20}, {70, 20}}) << QList<int>{20, 70} << QList<int>{20, 20} << false;
     }
 
     void rules()
     {
         QFETCH(QImage, image);
-        QFETCH(int, lines);
+        QFETCH(QList<int>, inkTops);
+        QFETCH(QList<int>, inkHeights);
         QFETCH(bool, erased);
         // QImage shares its data on copy and detaches on write, so before keeps the original
         // pixels if findLines changes image.
         const QImage before = image;
         const QList<LineBands::Band> bands = LineBands::findLines(image);
-        QCOMPARE(bands.size(), lines);
+        QCOMPARE(bands.size(), inkTops.size());
+        QCOMPARE(inkTopsOf(bands), inkTops);
+        QCOMPARE(inkHeightsOf(bands), inkHeights);
         QCOMPARE(image != before, erased);
+        // The bands must describe the image as findLines leaves it, with any erased rule really gone.
+        const QList<LineBands::Band> again = LineBands::find(image);
+        QCOMPARE(inkTopsOf(again), inkTops);
+        QCOMPARE(inkHeightsOf(again), inkHeights);
     }
 
     void bands()
     {
         QFETCH(QImage, image);
         QFETCH(QList<int>, inkTops);
+        QFETCH(QList<int>, inkHeights);
         QFETCH(QList<bool>, crowded);
 
         const QImage normal = LineBands::normalized(image);
         QVERIFY2(qGray(normal.pixel(0, 0)) > 128, "the ground must come out light");
         const QList<LineBands::Band> bands = LineBands::find(normal);
         QCOMPARE(bands.size(), inkTops.size());
+        QCOMPARE(inkTopsOf(bands), inkTops);
+        QCOMPARE(inkHeightsOf(bands), inkHeights);
         for (qsizetype i = 0; i < bands.size(); ++i) {
             // The comparison is strict on both sides, so a band starting exactly at the ink top
             // fails: the band needs at least one row above the ink.
             QVERIFY2(bands[i].top < inkTops[i] && inkTops[i] < bands[i].top + bands[i].height,
                      qPrintable(QStringLiteral("band %1 at %2+%3").arg(i).arg(bands[i].top).arg(bands[i].height)));
+            // The band may end with the last ink row, but not before it.
+            QVERIFY2(bands[i].inkTop + bands[i].inkHeight <= bands[i].top + bands[i].height, "the band cuts its ink");
             QCOMPARE(bands[i].crowded, crowded[i]);
             QVERIFY(bands[i].top >= 0 && bands[i].top + bands[i].height <= image.height());
             if (i > 0) {
